The find dialog is meant to select the rows that meet all active criteria, but the channel search tests combine two criteria just once, a text with a satellite. A search that ignored the satellite or the audio language whenever a SID is ticked would go unnoticed. Please cover searches where SID, satellite, audio language, provider and text narrow one another, including combinations that leave no row. Transponders should also be searched by an ordinary satellite, as well as by the terrestrial entry. Finally, pin down that find-next follows the remembered text alone and is not held to a satellite ticked in the earlier search.

The table in CriteriSenzaTesto mostly ticks one criterion at a time. Its comment says that in the last case the text and the satellite must both match, and that case, "satellite 2 e testo", expects rows 3, 6 and 7. The SID cases at the top of the table tick CSID and nothing else. So the rule that all active criteria must hold rests on a single pair, and a SID is never combined with another criterion there.

That matters because each criterion is optional and probably has its own check in the search. A mistake that returns early after a SID match, or that joins two checks with "or", leaves the single-criterion cases correct. The text and satellite pair would not reveal it either, since no SID is involved. I want cases where each criterion alone gives a wider or different result than the two together, so that ignoring either one changes the selection.

The small test list helps here. Channel 3 is on the second satellite and channel 4 is on the first, and channel 4 is the one with ITA audio. If both get SID 31, the SID alone selects 3 and 4, and the second criterion decides between them. With the satellite box at index 1 the answer is row 3, and with the language box at index 10 it is row 4. A search that dropped the second criterion would return {3, 4} in both cases and fail. The case with the SID alone comes first, so the shared SID is itself confirmed before anything is combined with it.

Two more pairs need no SID. The second satellite gives rows 3, 6 and 7, while the first language choice, which stands for a PID without a language, leaves out row 7 because that channel has no PIDs. Together they must give {3, 6}, which is neither the satellite's result nor the language's. The first provider with the terrestrial entry gives nothing at all, because the provider belongs to channel 1 and the terrestrial channel is 5. An "or" between those two checks would select both rows.

Text needs some care. A new dialog starts with the text remembered for the list, so a case that types something affects the cases after it. I therefore put the cases with "Radio" at the end. With SID 31, "Radio" must leave row 3; adding the ITA language must leave none, because the language accepts only row 4 and the text only row 3. That last case has three active criteria and shows that the third one still counts.

The new cases need the same loop that CriteriSenzaTesto has now: select row 2, search, compare the selection and print the case name on failure. Copying the Caso struct and the loop into a second test would be the quick way, but the reason for selecting row 2 beforehand would then have to be explained twice. I prefer to move both into the fixture as ProvaCasi, with the view as a parameter. The existing table becomes a std::vector<Caso> and keeps its cases and their order, so the later check that the remembered text is "a" still holds. The preselected row 2 continues to prove that an empty result comes from a search that cleared the selection.

Having the view as a parameter pays off at once for transponders. The present test there ticks the satellite box at index 64, the terrestrial entry, and expects row 4. That says nothing about ordinary slots in this list. Index 0 should select transponders 1 and 3, and index 1 should select 2 and 5. Transponder 5 carries no channels, so it also shows that the search reads the transponder's own satellite rather than going through the channels. I leave a text search on transponders out of these cases, because how their row text is composed still has to be checked.

Find-next has a related gap. The dialog remembers the text of each list, and F3 looks for the next or previous row with that text. The present F3 test starts from a search by text only, so it cannot tell whether a ticked satellite would wrongly carry over.

A search for "a" on the second satellite makes the difference visible. It selects 3, 6 and 7 and makes 3 the current row. Going backwards from there must reach row 1, "Rai 1", which contains an "a" but is on the first satellite. If the satellite were still applied, row 1 could not be the result. Going forward again returns to row 3. I also open a fresh dialog, which should hold the text "a" with the satellite unticked.

I do not add a case for F3 past the last match or before the first, because whether it wraps around still has to be checked and has nothing to do with combined criteria. Everything here is test code, so the dialog and the main window behave as before. What changes is that a criterion that is silently ignored now fails under a named case.

@@ -28,6 +28,21 @@
         d.BTrova_Click();
         Elabora();
     }
+    struct Caso {
+        const char* nome;
+        std::function<void(FrmTrova&)> prepara;
+        std::vector<int> attese;
+    };
+    // Searches the focused view v once for each case and compares the rows left selected.
+    void ProvaCasi(Vista v, const std::vector<Caso>& casi) {
+        for (const auto& c : casi) {
+            // Row 2 is selected before each case, so an empty result shows that the search cleared
+            // it and not that nothing was selected.
+            f().SelezionaRiga(v, 2, true);
+            Cerca(c.prepara);
+            EXPECT_EQ(Selezionate(v), c.attese) << c.nome;
+        }
+    }
 };
 
 TEST_F(Trova, TestoConESenzaMaiuscole) {
@@ -56,17 +71,12 @@
 }
 
 TEST_F(Trova, CriteriSenzaTesto) {
-    struct Caso {
-        const char* nome;
-        std::function<void(FrmTrova&)> prepara;
-        std::vector<int> attese;
-    };
     // Stored as -1, this SID must be found both as 65535 and as 0xFFFF.
     m().TabCanali.Scrivi(2).SID = -1;
     // Criteria left at their first choice still count: the first provider finds channel 1 only.
     // Entry 64 of the satellite box comes after the 64 slots and stands for terrestrial. In the
     // last case the text and the satellite must both match.
-    const Caso casi[] = {
+    const std::vector<Caso> casi = {
         {"SID 65535", [](FrmTrova& d) { d.CSID->setChecked(true), d.TSid->setText("65535"); }, {3}},
         {"SID esadecimale", [](FrmTrova& d) { d.CSID->setChecked(true), d.TSid->setText("0xFFFF"); }, {3}},
         {"SID vuoto", [](FrmTrova& d) { d.CSID->setChecked(true); }, {}},
@@ -78,13 +88,7 @@
          [](FrmTrova& d) { d.CkSatellite->setChecked(true), d.CSatellite->setCurrentIndex(1), d.TTesto->setText("a"); },
          {3, 6, 7}},
     };
-    for (const auto& c : casi) {
-        // Row 2 is selected before each case, so an empty result shows that the search cleared it
-        // and not that nothing was selected.
-        f().SelezionaRiga(Vista::Canali, 2, true);
-        Cerca(c.prepara);
-        EXPECT_EQ(Selezionate(Vista::Canali), c.attese) << c.nome;
-    }
+    ProvaCasi(Vista::Canali, casi);
     // An empty SID field is searched as 0. In the case above no channel had that SID and nothing
     // was found; now channel 2 has it.
     m().TabCanali.Scrivi(1).SID = 0;
@@ -94,6 +98,30 @@
         d.CSID->setChecked(true);
     });
     EXPECT_EQ(Selezionate(Vista::Canali), (std::vector<int>{2}));
+}
+
+TEST_F(Trova, ICriteriSiRestringonoAVicenda) {
+    // Channels 3 and 4 share the SID, so the criterion beside it decides between them.
+    m().TabCanali.Scrivi(2).SID = 31;
+    m().TabCanali.Scrivi(3).SID = 31;
+    const auto sid = [](FrmTrova& d) { d.CSID->setChecked(true), d.TSid->setText("31"); };
+    const auto lingua = [](FrmTrova& d, int voce) {
+        d.CAudioPID->setChecked(true), d.CLingueAudio->setCurrentIndex(voce);
+    };
+    const auto satellite = [](FrmTrova& d, int voce) {
+        d.CkSatellite->setChecked(true), d.CSatellite->setCurrentIndex(voce);
+    };
+    // The cases with a text come last, since each dialog starts with the text of the search before.
+    const std::vector<Caso> casi = {
+        {"solo SID", sid, {3, 4}},
+        {"SID e satellite 2", [&](FrmTrova& d) { sid(d), satellite(d, 1); }, {3}},
+        {"SID e lingua ITA", [&](FrmTrova& d) { sid(d), lingua(d, 10); }, {4}},
+        {"satellite 2 e lingua vuota", [&](FrmTrova& d) { satellite(d, 1), lingua(d, 0); }, {3, 6}},
+        {"terrestre e provider", [&](FrmTrova& d) { satellite(d, 64), d.CkProvider->setChecked(true); }, {}},
+        {"SID e testo", [&](FrmTrova& d) { sid(d), d.TTesto->setText("Radio"); }, {3}},
+        {"SID, lingua ITA e testo", [&](FrmTrova& d) { sid(d), lingua(d, 10), d.TTesto->setText("Radio"); }, {}},
+    };
+    ProvaCasi(Vista::Canali, casi);
 }
 
 TEST_F(Trova, TroveAbilitatoDaTestoOCriterio) {
@@ -128,6 +156,12 @@
         d.CSatellite->setCurrentIndex(64);
     });
     EXPECT_EQ(Selezionate(Vista::Transponder), (std::vector<int>{4}));
+    // Transponder 5 has no channels and is found by its own satellite all the same.
+    const std::vector<Caso> casi = {
+        {"satellite 1", [](FrmTrova& d) { d.CkSatellite->setChecked(true), d.CSatellite->setCurrentIndex(0); }, {1, 3}},
+        {"satellite 2", [](FrmTrova& d) { d.CkSatellite->setChecked(true), d.CSatellite->setCurrentIndex(1); }, {2, 5}},
+    };
+    ProvaCasi(Vista::Transponder, casi);
     f().Mnu_VisSatelliti_Click();
     Cerca([](FrmTrova& d) {
         EXPECT_FALSE(d.CkSatellite->isEnabled());
@@ -182,6 +216,25 @@
     EXPECT_EQ(Selezionate(Vista::Transponder), (std::vector<int>{2}));
 }
 
+TEST_F(Trova, F3SegueSoloIlTesto) {
+    Cerca([](FrmTrova& d) {
+        d.TTesto->setText(QStringLiteral("a"));
+        d.CkSatellite->setChecked(true);
+        d.CSatellite->setCurrentIndex(1);
+    });
+    EXPECT_EQ(Selezionate(Vista::Canali), (std::vector<int>{3, 6, 7}));
+    EXPECT_EQ(f().ElementoCorrente(Vista::Canali), 3);
+    // Channel 1 has the text but is on the other satellite: find next does not look at that.
+    f().TrovaSuccessivo(true);
+    EXPECT_EQ(Selezionate(Vista::Canali), (std::vector<int>{1}));
+    f().TrovaSuccessivo(false);
+    EXPECT_EQ(Selezionate(Vista::Canali), (std::vector<int>{3}));
+    // The next dialog, too, keeps the text and not the satellite.
+    FrmTrova d(&f());
+    EXPECT_EQ(d.TTesto->text(), QStringLiteral("a"));
+    EXPECT_FALSE(d.CkSatellite->isChecked());
+}
+
 TEST_F(Trova, CtrlFApreIlDialogoEPoiMostraLaRiga) {
     bool aperto = false;
     QuandoSiApre<FrmTrova>([&](FrmTrova& d) {
